The HTTP benchmark handles its own failures badly. If the loopback server cannot bind a port or stops listening during start-up, the program can spin forever and print nothing. The bare libcurl case times any HTTP answer as a success, so an error status would quietly become the floor that HttpGet is compared with. When a request does fail, the run aborts without saying why.

A failure to start the server, initialise libcurl, or complete a request in either case should end the run promptly, with a message on stderr naming the step and the reason. Healthy runs should measure the same requests as today.

The worst problem is in the LocalServer constructor. It stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then yields in a loop until server_.is_running() is true. That loop has one exit, and it assumes that the listen succeeds. If listen_after_bind returns early, the thread finishes, is_running() stays false or goes back to false, and the main thread keeps yielding with nothing left that could change the answer.

A failed bind makes this concrete. In httplib, bind_to_any_port gives -1 when it cannot bind, so port_ becomes -1. Under the present lines the listening thread still starts, has no usable socket and probably returns at once. The constructor then either spins forever or, if it happens to catch a brief true from is_running(), carries on with a port of -1. Under the new lines the check port_ <= 0 is true for -1, so the run stops before any thread exists and prints "server bind failed: no loopback port".

Checking the port is not enough, because the listen can also end after a good bind. I therefore want the waiting loop to learn that the thread has given up. An atomic flag, listenEnded_, is set by the thread right after listen_after_bind returns, and the loop reads it whenever is_running() is false. The flag cannot fire in a healthy start: listen_after_bind blocks while the server is serving, so the flag is still false when is_running() turns true. It does become true during normal destruction, after stop(), but by then the constructor has long finished and nothing reads it.

A timeout on the loop would be the other obvious cure, but it needs an arbitrary limit, and a slow machine could exceed it while the server is starting properly. The flag reports the actual event, so it needs no limit. It has to be atomic because one thread writes it while another reads it. I declare it before thread_, next to the state that the thread uses, and the destructor joins the thread before any member is destroyed.

The second problem is in the bare libcurl loop. It compares the result of curl_easy_perform with CURLE_OK and accepts everything else about the answer. By default libcurl returns CURLE_OK for any completed HTTP exchange, whatever the status. Suppose the server answers 404, for example because the path in the address and the registered path have drifted apart. Today the comparison passes, the handle is cleaned up, and the time of an error answer goes into the results as the floor. With the new lines, CURLINFO_RESPONSE_CODE gives 404, which differs from 200, and the run ends with "bare request failed: HTTP status 404".

I read the status with curl_easy_getinfo instead of setting CURLOPT_FAILONERROR. The option would also turn a 404 into an error code, but it changes how the transfer is configured, and it lets through other unexpected statuses such as a redirect. Reading the status leaves the request as it is and accepts exactly 200. The call has to come before curl_easy_cleanup, since the handle is gone afterwards. It does sit inside the timed loop, but it only copies a stored number, which should be negligible beside opening a connection and making a request.

The third problem is that the failures which are caught say nothing. The callback given to HttpGet ignores its message parameter and calls std::abort(), and the libcurl check does the same with its error code. Both pieces of information are already at hand, so the callback can pass on message.toStdString() and the libcurl check can pass on curl_easy_strerror(code). The message that HttpGet reports is a general one meant for users, yet together with the step name it still shows which of the two benchmarks stopped.

All these places need the same ending, so I add one small function, Fail, which prints the step and the reason and then aborts. I considered state.SkipWithError from the benchmark library, but the constructor has no benchmark::State, and skipping would let the other case go on and report a number without its counterpart. The callback already ends the whole run on failure, and I keep that rule. Throwing from the constructor is no better, because once the listening thread is running, unwinding would destroy a joinable std::thread and terminate the program without the reason.

Two smaller libcurl steps belong to the same purpose. The result of curl_global_init is dropped today, and curl_easy_init may return a null handle, which would surface later as a less direct error from curl_easy_perform. Both now go through Fail under their own names. I also include the standard headers for the atomic flag, fprintf, abort and std::string directly, so that the file does not depend on other headers bringing them in.

No automated test seems worthwhile for a benchmark program, but three checks by hand would pin the behaviour down. A normal run should complete both benchmarks and print nothing from Fail. Temporarily forcing port_ to -1 after the bind should stop the program at once with the bind message. Temporarily requesting a path that the server does not register should stop the bare case with status 404 instead of producing a time. The comment at the top of the file describes the start-up wait, so it should also say what happens when the start-up or a request fails.

@@ -2,7 +2,8 @@
  * Times HttpGet fetching a brand list from a loopback httplib server, beside a bare libcurl
  * request as the floor. server() starts the server once, on first use. Its constructor binds a
  * free port, runs listen on its own thread and waits until that thread is running, so the first
- * request is not refused.
+ * request is not refused. If the server cannot start, or a request fails, the run ends with a
+ * message on stderr instead of hanging or timing the failure.
  */
 #include "net/T_httpgetthread.h"
 
@@ -10,9 +11,20 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Ends the run, naming the step that failed and the reason on stderr. A run that cannot make its
+// requests has no time worth reporting.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    std::abort();
+}
 
 // A catalogue-like server on loopback that answers every GET with a brand list.
 class LocalServer {
@@ -24,9 +36,18 @@
         });
         // The port is chosen by the system, so url() builds its address from it.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running())
+        if (port_ <= 0)
+            Fail("server bind", "no loopback port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // A listen that has already returned will never be running, so waiting on would not end.
+        while (!server_.is_running()) {
+            if (listenEnded_)
+                Fail("server listen", "it returned before the server was running");
             std::this_thread::yield();
+        }
     }
     // stop makes listen return, which the join needs to finish.
     ~LocalServer() {
@@ -40,6 +61,8 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Set by thread_ once listen has returned, for whatever reason.
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
 };
 
@@ -51,9 +74,11 @@
 void BM_HttpGet(benchmark::State& state) {
     const QByteArray url = server().url();
     for (auto _ : state) {
-        // The error callback aborts, so a failed request ends the run instead of timing the error
-        // path.
-        const QString body = HttpGet(url, [](QObject*, const QString&) { std::abort(); });
+        // The error callback does not return, so a failed request ends the run instead of timing
+        // the error path.
+        const QString body = HttpGet(url, [](QObject*, const QString& message) {
+            Fail("HttpGet", message.toStdString());
+        });
         benchmark::DoNotOptimize(body.size());
     }
 }
@@ -64,10 +89,14 @@
 void BM_BareCurlGet(benchmark::State& state) {
     const QByteArray url = server().url();
     // Global initialisation runs once, outside the timed loop.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK)
+        Fail("curl_global_init", curl_easy_strerror(initialised));
     for (auto _ : state) {
         std::string body;
         CURL* handle = curl_easy_init();
+        if (handle == nullptr)
+            Fail("curl_easy_init", "no handle");
         curl_easy_setopt(handle, CURLOPT_URL, url.constData());
         // An empty proxy string keeps libcurl from using any proxy set in the environment.
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -78,8 +107,14 @@
                 return size * count;
             });
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(handle) != CURLE_OK)
-            std::abort();
+        const CURLcode code = curl_easy_perform(handle);
+        if (code != CURLE_OK)
+            Fail("bare request", curl_easy_strerror(code));
+        // libcurl counts an error status as a completed transfer, so the status is checked too.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200)
+            Fail("bare request", "HTTP status " + std::to_string(status));
         // A handle made and cleaned up each iteration means each request opens a new connection.
         curl_easy_cleanup(handle);
         benchmark::DoNotOptimize(body.size());
